The code that opens the FFmpeg libraries does its bookkeeping by hand. Library handles are raw pointers, and each failure path has to remember to close them. The load state is an enum stored and compared as a plain int, so the compiler would accept any number there. A forgotten close or a stray value would go unnoticed. Handle ownership and the load state should be expressed in types that the compiler checks. Behaviour must stay as it is: the same messages on stderr, the same results for callers, libraries kept open after a successful load, and the test reload working as before.

The function load opens each library into an array of void pointers and then fills the FfmpegApi table through dlsym. Nothing about those pointers says who owns them. Cleanup is a lambda, close_all, and both failure paths have to call it before they return false: the one after dlopen inside the loop, and the one inside VANTRELLO_FFMPEG_LOOKUP. That is correct today, but only because both places remember it. A third early return written without the call would compile cleanly and leave libraries open.

The lookup macro makes this harder to see. Its body contains the cast, the null check, the message, the cleanup and the return, and it is expanded once for every function in the table. A repeated cleanup call inside a multi-line macro is the kind of code a reader skims over. The only parts that need the macro are the ones that use the function's name as a token: the member access, the decltype and the stringified name.

The load state has a similar weakness. State is an unscoped enum with int as its underlying type, load_state is a std::atomic<int>, and ffmpeg_api copies it into an int. The enumerators convert silently, so the compiler would also accept load_state.store(7), and every comparison is between an int and an enumerator. The public header media.h already uses enum class for its own enumerations, such as MediaRead, so a scoped State held in a std::atomic<State> matches the style around it.

For the handles I use std::unique_ptr<void, LibraryCloser>, where LibraryCloser is a small struct that calls dlclose. The array inside load becomes an array of these, so any return before the end closes whatever is open. A null entry needs no special check, because unique_ptr does not call its deleter for a null pointer. I could keep the lambda and wrap it in a scope guard, but that would need a flag to disarm it and would still leave the pointers without an owner. Owning each handle separately is simpler and needs only the standard memory header.

The success path needs care, because the table holds addresses inside these libraries and they must stay loaded for the rest of the process. If load simply returned true with owning handles, their destructors would close the libraries and the table's pointers could dangle. So, once every lookup has succeeded, load releases each handle explicitly. I considered moving the handles into a static array instead, but its destructors would run at process exit and close libraries that are deliberately left open now. After the release, only av_log_set_level and the return remain, so no failure path can follow it.

The dlsym call and its message move into an ordinary function, find_function, which returns a void pointer. The macro keeps the reinterpret_cast to decltype(api->name) and returns false when the result is null. A template that deduces the function type could absorb the cast as well, but that would instantiate a function for each distinct signature to save very little. The void pointer version keeps the typed cast next to the member it fills.

Take the simulated missing runtime. When simulate_missing is true, the last library's name gets the ".missing" suffix, and that library is avformat, the fifth of five. Under the present lines, dlopen returns null for it, the message is printed, close_all closes the four handles already open, and load returns false. Under the new lines the same message is printed and load returns false, and the four handles are closed as the array goes out of scope. In both cases ffmpeg_api stores the missing state, which is 2 today and State::missing afterwards, and returns nullptr.

One detail does differ: close_all closes the handles from first to last, while array elements are destroyed from last to first. The later libraries depend on the earlier ones, and the dynamic loader counts references, so I expect no visible effect. Closing dependents first is the more natural order in any case. The text from dlerror is still printed before any handle is closed. There is also a small gain if the std::string in the loop throws, because the handles opened so far are then closed too.

In ffmpeg_api the control flow stays as it is: an acquire load, a second check under load_mutex, the table filled aside and copied only after success, and a release store. Only the type of state and the spelling of its values change. media_reload_for_test stores State::not_loaded in the same way. Both the reader and the writer obtain the table through ffmpeg_api, and its signature and results do not change, so neither caller needs attention.

A test should pin down the sequence around the reload. With the libraries installed, media_runtime_available should return true. After media_reload_for_test(true) it should return false, and it should return true again after media_reload_for_test(false). Calling a function through a table pointer obtained before the failed reload would also be worth checking, since it would catch a missing release on the success path. A function missing from a library is harder to provoke without a stub library, so that path probably has to rest on reading the code.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -37,41 +38,51 @@
 // name, so that opening it fails as a missing file does.
 constexpr const char* kMissingSuffix = ".missing";
 
-enum State : int { kNotLoaded, kLoaded, kMissing };
+enum class State { not_loaded, loaded, missing };
 
 std::mutex load_mutex;
-std::atomic<int> load_state{kNotLoaded};
+std::atomic<State> load_state{State::not_loaded};
 bool simulate_missing = false;  // under load_mutex
 FfmpegApi table;
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library, closed with its owner unless released before.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The address of a library's function; null, and said on stderr, when the
+// library has none of that name.
+void* find_function(const LibraryHandle* handles, Library library, const char* name) {
+    void* function = dlsym(handles[library].get(), name);
+    if (!function) std::fprintf(stderr, "Movie libraries: %s has no function %s\n", kSonames[library], name);
+    return function;
+}
+
 bool load(FfmpegApi* api) {
-    void* handles[kLibraryCount] = {};
-    const auto close_all = [&] {
-        for (void* h : handles)
-            if (h) dlclose(h);
-    };
+    // A return before the release below closes what has been opened.
+    LibraryHandle handles[kLibraryCount];
     for (int i = 0; i < kLibraryCount; ++i) {
         std::string name = kSonames[i];
         if (simulate_missing && i == kLibraryCount - 1) name += kMissingSuffix;
-        handles[i] = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handles[i].reset(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!handles[i]) {
             const char* why = dlerror();
             std::fprintf(stderr, "Movie libraries: cannot load %s: %s\n", name.c_str(), why ? why : "not found");
-            close_all();
             return false;
         }
     }
-#define VANTRELLO_FFMPEG_LOOKUP(library, name)                                                      \
-    api->name = reinterpret_cast<decltype(api->name)>(dlsym(handles[library], #name));              \
-    if (!api->name) {                                                                               \
-        std::fprintf(stderr, "Movie libraries: %s has no function %s\n", kSonames[library], #name); \
-        close_all();                                                                                \
-        return false;                                                                               \
-    }
+#define VANTRELLO_FFMPEG_LOOKUP(library, name)                                                 \
+    api->name = reinterpret_cast<decltype(api->name)>(find_function(handles, library, #name)); \
+    if (!api->name) return false;
     VANTRELLO_FFMPEG_FUNCTIONS(VANTRELLO_FFMPEG_LOOKUP)
 #undef VANTRELLO_FFMPEG_LOOKUP
-    // The libraries stay open for the rest of the process. Their own
-    // messages are kept quiet: the callers report failures in their words.
+    // The libraries stay open for the rest of the process: the table points
+    // into them.
+    for (LibraryHandle& handle : handles) static_cast<void>(handle.release());
+    // Their own messages are kept quiet: the callers report failures in
+    // their words.
     api->av_log_set_level(AV_LOG_QUIET);
     return true;
 }
@@ -79,20 +90,20 @@
 }  // namespace
 
 const FfmpegApi* ffmpeg_api() {
-    int state = load_state.load(std::memory_order_acquire);
-    if (state == kNotLoaded) {
+    State state = load_state.load(std::memory_order_acquire);
+    if (state == State::not_loaded) {
         const std::lock_guard<std::mutex> lock(load_mutex);
         state = load_state.load(std::memory_order_relaxed);
-        if (state == kNotLoaded) {
+        if (state == State::not_loaded) {
             // Filled aside: a failed load (in a test, after a good one)
             // leaves the table that readers still alive call through intact.
             FfmpegApi loaded;
-            state = load(&loaded) ? kLoaded : kMissing;
-            if (state == kLoaded) table = loaded;
+            state = load(&loaded) ? State::loaded : State::missing;
+            if (state == State::loaded) table = loaded;
             load_state.store(state, std::memory_order_release);
         }
     }
-    return state == kLoaded ? &table : nullptr;
+    return state == State::loaded ? &table : nullptr;
 }
 
 bool media_runtime_available() { return ffmpeg_api() != nullptr; }
@@ -100,7 +111,7 @@
 void media_reload_for_test(bool runtime_missing) {
     const std::lock_guard<std::mutex> lock(load_mutex);
     simulate_missing = runtime_missing;
-    load_state.store(kNotLoaded, std::memory_order_release);
+    load_state.store(State::not_loaded, std::memory_order_release);
 }
 
 }  // namespace plat
